When authored JSON misspells a field name, the error for a required field says it is missing and what was expected, but not that a nearly identical name sits beside it. An unknown choice likewise gets the full list with no pointer to the likely one. Authors must find the slip by eye. We want these error lines, including the one for an entry of an absent list, to mention the closest spelling when one is near, tolerating differences of case and of snake_case against camelCase. Fallback values and the existing wording at the start of each line must stay.

The need starts in Field. When Has is false it logs "missing (expected ...)" and returns null. That line is true, but for authored data the usual cause is probably a misspelt key, not a forgotten one. The object in hand contains the misspelt key at that moment, and the error ignores it.

Choice has a milder form of the same weakness. It prints the rejected text and then the whole list of accepted names, so the right answer is somewhere in the line. The author still has to compare the text with each entry, and a difference of one letter or of case is easy to miss. The text and the candidates are both at hand there, so picking out the likely one is cheap.

The indexed Child is the third place. It looks its entry up without Field, so a missing list gives only "expected an object" under a name such as levels[2]. If the list itself is misspelt, that message points at an entry when the fault is in the key. I want the hint there too, but only when the list is absent. If the key exists and the index or the entry is wrong, a similar name has nothing to do with the fault.

I considered making the lookup itself tolerant, so that a near name is accepted as the field. I reject that, because it would turn faults into silent guesses and change what a loader receives. A hint in the error text leaves the decision with the author. Choice still falls back to index 0, Field still returns null, and Child still reads from the empty object.

Another option is to list the fields present whenever one is missing. That would help with a name that is entirely wrong, but it makes each such line long, and for a large object it would bury the message. One candidate, given only when it is close, keeps the line readable. When nothing is close, the text is exactly what it is today.

For closeness I count single slips: a character left out, added, replaced, or swapped with its neighbour. The swap deserves its own rule because it is a common typing error, and plain edit distance charges two for it. With the rule, "paec" is one slip from "pace". It needs the row before the previous one as well, so Slips keeps three rows.

Before counting, Fold lowers ASCII letters and drops underscores, hyphens and spaces. Authors who move between naming styles will write video_seconds for videoSeconds, and those should count as the same name, not as one slip. The folded text serves only for comparison. The hint prints the name as it is spelt in the document or in the list of choices, so the author can search for it.

The number of slips allowed grows with the length of the wanted name: one for every four folded characters, and at most three. A name of three characters or fewer therefore matches only if it is equal after folding. That matters for keys such as x and y, where a single replacement would make any letter resemble any other. The cap of three stops long names from matching something merely related.

Take a key videoSeconds that is asked for as "a number" in an object that holds only video_seconds. Today the message is: missing (expected a number). With the new code both names fold to videoseconds, the count is 0, and the message becomes: missing (expected a number); a similar field "video_seconds" is present. The part up to the closing bracket is unchanged, so anything that searches for that part still finds it.

For a choice, the gun loader accepts wood, black, tan, camo and chrome as a finish. If the file says crome, the message today is: "crome" is not one of wood, black, tan, camo, chrome. Five characters allow one slip. The entry tan is skipped because its length differs by two, wood, black and camo each need more than one slip, and chrome needs exactly one. The message then ends with: ; did you mean "chrome"?

The two hints are worded differently on purpose. A choice has to be one of the list, so a question about what was meant is fair. A neighbouring field may be perfectly legitimate: minSpeed and maxSpeed differ by two replacements, and eight characters allow two. If minSpeed is missing while maxSpeed is present, saying that a similar field is present is still true, whereas calling it a misspelling would be wrong.

When two names are equally close, the first one wins, because Nearest replaces its best only on a strictly smaller count. For choices that is the order of the list. For fields it is the iteration order of the JSON object, which is sorted by key in the default nlohmann::json, so the message is the same from run to run. An empty object offers no names, so fields asked of a reader over Empty() get no hint.

The cost falls on the fault path alone: Field gathers names only after Has has failed, and Choice compares only after no entry matched. Nearest also skips any name whose length differs by at least the best count so far, so a very long key is folded but never fed to the quadratic comparison. The helpers can be free functions beside TooDeep in the anonymous namespace, so the class declaration stays as it is. std::min over three values needs the algorithm header, and the comment in the indexed Child that promises the same line for all three faults has to be corrected.

A test should pin the two messages above in full, a swapped pair such as paec for pace, and a missing field with nothing close, whose message must have no ending added. It should also check that a missing x beside y gives no hint. For the indexed Child, one case needs a misspelt list name that produces the hint, and another needs a present list with an index past its end that does not. Fields guarded by Has, as the level loader does for pace, still log nothing when they are misspelt, because an optional field that is absent is not a fault.

@@ -1,13 +1,15 @@
 /*
  * Reads typed settings out of parsed JSON and gathers faults as text instead of stopping at the
  * first. The getters look a field up, check its kind and range, and on a fault log a line and
- * return a usable fallback, so the caller can read on and look at the errors at the end. Child
+ * return a usable fallback, so the caller can read on and look at the errors at the end. The line
+ * for an absent field or an unknown choice also names the closest spelling, if one is near. Child
  * readers carry a longer path but share the root's error list. Readers hold a pointer into the
  * document, which must outlive them. ParseJson and ReadJsonFile produce that document, or null and
  * an error text.
  */
 #include "assets/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -31,6 +33,72 @@
     if (v.is_array()) return "a list";
     if (v.is_string() && v.get_ref<const std::string&>().size() > 40) return "a long text";
     return v.dump();
+}
+
+// A name as it is compared for likeness: ASCII letters in lower case, and without the separators
+// that tell snake_case from camelCase. "video_seconds" and "videoSeconds" give the same text.
+std::string Fold(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many slips turn a into b. A slip is one character left out, added, replaced, or swapped with
+// its neighbour, so "paec" is one slip from "pace", not two.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Entry j of row i counts the slips between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept and reused in turn.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The entry of names most like wanted, or null if none is near. One slip is allowed for every four
+// characters, up to three, so that short names such as "x" and "y" are not taken for each other.
+// Of equally close names the first is returned.
+const std::string* Nearest(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string target = Fold(wanted);
+    const std::string* best = nullptr;
+    size_t fewest = std::min<size_t>(target.size() / 4, 3) + 1;  // a name must stay below this
+    for (const auto& name : names) {
+        const std::string folded = Fold(name);
+        // Each slip changes the length by one at most, so a larger gap rules the name out without
+        // the full comparison.
+        const size_t gap = folded.size() > target.size() ? folded.size() - target.size() : target.size() - folded.size();
+        if (gap >= fewest) continue;
+        const size_t slips = Slips(target, folded);
+        if (slips < fewest) {
+            best = &name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// Ends the error line of an absent field: names the field of node most like key, or is empty if
+// none is near. That field may be a rightful neighbour, so it is not called a misspelling.
+std::string SimilarField(const nlohmann::json& node, const std::string& key) {
+    if (!node.is_object()) return {};
+    std::vector<std::string> names;
+    for (auto it = node.begin(); it != node.end(); ++it) names.push_back(it.key());
+    const std::string* like = Nearest(key, names);
+    if (!like) return {};
+    return "; a similar field \"" + *like + "\" is present";
 }
 
 struct TooDeep : std::runtime_error {
@@ -70,7 +138,7 @@
     // operator[] on a const object must not be given an absent key, so this comes first. A null
     // result has already been logged, and callers just return their fallback.
     if (!Has(key)) {
-        Error(key, std::string("missing (expected ") + expected + ")");
+        Error(key, std::string("missing (expected ") + expected + ")" + SimilarField(*node_, key));
         return nullptr;
     }
     return &(*node_)[key];
@@ -144,7 +212,9 @@
     if (!s.empty()) {
         std::string list;
         for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
-        Error(key, "\"" + s + "\" is not one of " + list);
+        std::string hint;
+        if (const std::string* like = Nearest(s, choices)) hint = "; did you mean \"" + *like + "\"?";
+        Error(key, "\"" + s + "\" is not one of " + list + hint);
     }
     // Faults fall back to the first choice, so the order of the list decides the default.
     return 0;
@@ -231,10 +301,13 @@
 JsonFields JsonFields::Child(const std::string& key, size_t index) {
     std::string place = key + "[" + std::to_string(index) + "]";
     // Looked up without Field, so a missing list, an index past its end and an entry of the wrong
-    // kind all give the same line, naming the entry in the form key[2].
+    // kind all give a line that names the entry in the form key[2]. Only a missing list adds a
+    // field of similar name, since the list may be there under a misspelt key.
     const nlohmann::json* v = Has(key) && (*node_)[key].is_array() && index < (*node_)[key].size() ? &(*node_)[key][index] : nullptr;
     if (!v || !v->is_object()) {
-        Error(place, "expected an object");
+        std::string hint;
+        if (!Has(key)) hint = SimilarField(*node_, key);
+        Error(place, "expected an object" + hint);
         v = nullptr;
     }
     return JsonFields(v ? v : &Empty(), file_, Place(place), errors_);
